The plug-in's context menu tests use a VST3 host that offers its menu, always for a real parameter. Cover the other answers a right click can get: a host whose query for the menu extension fails, one whose query succeeds without giving the interface, and one that has the extension but makes no menu. Also cover a click that belongs to no parameter, which should still open the host's menu at the click. In each case the host must end up with no reference outstanding, because a leak there stays unnoticed until a real host misbehaves.

The fixture's host is a default-built fw::FakeComponentHandler, and a fake built that way offers the context-menu extension and hands out a menu. The tests on it therefore follow the path where everything the plug-in asks for is granted. VST3 does not promise that: the extension is optional, and a host that has it may still return null for a menu. The fake already models these answers through its Extension enum and setGivesMenu, so the gap is in the cases here and not in the support code.

Two of the answers look alike from outside but exercise different conditions. With Refused the query returns a failure, so a check of the result code is enough to stop. With OkButNone the query reports success and leaves the interface null, so code that trusts the result alone calls through a null pointer. I want both in one loop, since the expected outcome is the same: one query, no menu request, no popup and no outstanding reference. A SCOPED_TRACE names the variant, because a failure inside the loop would otherwise not say which one broke.

The host that makes no menu is a separate case, because there the extension really was handed out. The plug-in holds one reference at the moment createContextMenu returns null, and an early return at that point would leak it. The useful assertions are that one menu was requested, that nothing was popped up, and that outstandingReferences() is back to 0. I do not compare the whole call log here, since the reference count already says what matters.

The click without a parameter is the remaining case. HostContextMenu documents that a negative index asks for a menu with no parameter, and the fake records the parameter as an optional, so the difference between no parameter and parameter 0 can be seen. That distinction is worth pinning down: an index of -1 converted straight to ParamID, which is a 32-bit unsigned type, would become 4294967295 and name a parameter that does not exist. The test expects the recorded paramId to be empty and the menu to open all the same.

All of these cases need the same preparation: a VST3 instance, a controller that knows the handler, an editor view and one click. I put that into a fixture helper, clickInHost, next to open. It takes the handler as an argument and does not always use the fixture's host, because the extension variant is fixed when the fake is constructed and the loop needs a fresh one each time. The controller is declared after the plug-in, so it is destroyed first, which its reference to the plug-in requires. By the time the assertions run, both are gone and the handler shows what the click left behind.

The helper calls OnContextMenuFromUI directly and does not post a page message. OnPageMessage drops a message whose command fails, so an exception on one of these paths could pass for a host that simply got no menu. The direct call lets it surface. It also avoids depending on how the page's message treats an index of -1, which I would still have to check. I am assuming that the plug-in's hook forwards the index unchanged to HostContextMenu, which is probably so.

Two example inputs show the difference. With the present host, a click on kTolve gets an extension and a menu, so a missing null check stays hidden; with a handler built as OkButNone, the same click must leave queries() at 1 and menuRequests() empty. For the click with index -1 at 5, 7 and a pixel ratio of 1, the popup must be recorded as 5, 7. The two coordinates differ so that swapping them would fail.

The page should stay silent when the host has no extension, so the loop is followed by the same check on view.scripts() that closes the test before it. The view is shared by both rounds, so one check after the loop covers them. The comment at the top of the file sums up what these tests cover, so it should mention hosts without a menu as well. The tests already there keep their checks as they are.

@@ -1,6 +1,7 @@
 // The plug-in's parameter menu as a VST3 host drives it: the framework's view creation
-// hands over the host, the page's right click opens the host's menu, and the page can
-// never plant host pointers of its own.
+// hands over the host, the page's right click opens the host's menu, a host that has no
+// menu to give keeps all its references, and the page can never plant host pointers of
+// its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +54,18 @@
         plugin->setDiagnosticSink({});
         plugin->attachWebView(view);
         return plugin;
+    }
+
+    // Opens the editor in a VST3 host with the given handler, right-clicks at 5, 7 and closes
+    // everything again, so the handler shows what the click left behind. The hook is called
+    // directly because a page message that fails is dropped silently.
+    void clickInHost(fw::FakeComponentHandler& handler, int paramIdx)
+    {
+        auto plugin = open(fw::PluginFormat::Vst3, fw::Platform::Windows);
+        fw::vst3::Vst3Controller controller(*plugin);
+        controller.setComponentHandler(&handler);
+        ASSERT_NE(controller.createView("editor"), nullptr);
+        plugin->OnContextMenuFromUI(paramIdx, 5.0f, 7.0f, 1.0f);
     }
 
     fw::FakeComponentHandler host;
@@ -97,6 +110,32 @@
     EXPECT_TRUE(view.scripts().empty()) << "the menu is the host's; the page hears nothing";
 }
 
+TEST_F(PluginContextMenuTest, AHostWithoutTheMenuExtensionIsOnlyQueried)
+{
+    using Extension = fw::FakeComponentHandler::Extension;
+    // Refused fails the query; OkButNone reports success but leaves the interface null.
+    for (const Extension extension : {Extension::Refused, Extension::OkButNone})
+    {
+        SCOPED_TRACE(extension == Extension::Refused ? "Refused" : "OkButNone");
+        fw::FakeComponentHandler handler(extension);
+        clickInHost(handler, kTolve);
+        EXPECT_EQ(handler.queries(), 1);
+        EXPECT_TRUE(handler.menuRequests().empty());
+        EXPECT_TRUE(handler.menu().popups().empty());
+        EXPECT_EQ(handler.outstandingReferences(), 0);
+    }
+    EXPECT_TRUE(view.scripts().empty());
+}
+
+TEST_F(PluginContextMenuTest, AHostThatMakesNoMenuGetsItsExtensionBack)
+{
+    host.setGivesMenu(false);
+    clickInHost(host, kTolve);
+    EXPECT_EQ(host.menuRequests().size(), 1u);
+    EXPECT_TRUE(host.menu().popups().empty());
+    EXPECT_EQ(host.outstandingReferences(), 0);
+}
+
 TEST_F(PluginContextMenuTest, ALaterEditorViewReplacesTheOneTheMenuOpensIn)
 {
     auto plugin = open(fw::PluginFormat::Vst3, fw::Platform::Windows);
@@ -109,6 +148,15 @@
     plugin->OnPageMessage(rightClick(kMix, 1.0, 1.0, 1.0));
     ASSERT_EQ(host.menuRequests().size(), 1u);
     EXPECT_EQ(host.menuRequests()[0].view, second);
+}
+
+TEST_F(PluginContextMenuTest, AClickOnNoParameterOpensAMenuWithoutOne)
+{
+    clickInHost(host, -1);
+    ASSERT_EQ(host.menuRequests().size(), 1u);
+    EXPECT_FALSE(host.menuRequests()[0].paramId.has_value());
+    EXPECT_EQ(host.menu().popups(), (std::vector<FakeContextMenu::Popup>{{5, 7}}));
+    EXPECT_EQ(host.outstandingReferences(), 0);
 }
 
 TEST_F(PluginContextMenuTest, APageForgedHostMessageChangesNothing)
